The daily wheel screen picks its tall or wide arrangement once, while it is being built, from the canvas size at that moment. If the window is resized or the device is turned while the screen is open, the title, wheel and buttons keep the old arrangement. They can then run off the canvas or crowd the wheel. The screen should follow the canvas while it is open, in both directions, and the wheel should also be refitted when only the size changes. A screen that opens and keeps its size must look exactly as it does today.

The arrangement is decided at the end of BuildDailyReward. The builder reads the size of the canvas into canvasSize, compares x with y, and either moves the stage, title and buttons into the wide arrangement or only scales the stage. This code belongs to the builder, and a builder runs once per scene load. Nothing in it remains to notice that the canvas has a different size a moment later, so the first answer stands for as long as the screen is open.

The damage is easy to work out for a canvas that is 1920 by 1080 units at build time and 1080 by 1920 later. The wide branch gives a scale of 1.2, because (1080 - 200) / 700 is about 1.26 and is held at 1.2. The wheel is therefore 840 units across and anchored at 0.36 of the width. On a canvas 1080 wide, its centre is at 388.8 and its left edge is at about -31, which is outside the canvas.

The column on the right fares no better. It is anchored at 0.76 of the width, which is 820.8 on the narrow canvas. A button of the default size is 520 wide, so its right edge lies at 1080.8, just past the canvas, while the wheel covers much of the space to its left. With the new code the same change of size selects the tall arrangement: the widgets return to the places they were created with and the wheel gets a scale of 1.3.

The opposite turn also goes wrong. A canvas of 1080 by 1920 gives (1920 - 640) / 700, about 1.83, which is clamped to 1.3, so the wheel is 910 units tall. If the canvas then becomes 1080 high, the wheel takes 910 of those units, and the buttons remain anchored to the middle of the bottom edge, where the wheel now reaches. The new code moves the stage to the left at a scale of 1.2 and puts the buttons in the column.

A resize that keeps the shape matters as well. If a tall canvas shrinks from 1920 to 1400 units in height and stays taller than wide, the scale should fall to 760 / 700, about 1.09, but today it stays at 1.3. For this reason I compare the whole size with the last one used, and not merely whether the canvas is wide. Watching only the orientation would miss this case.

The natural home for this is a small component on the canvas object, next to DailyRewardUI. It lives exactly as long as the screen, and it gets a callback every frame. I considered reloading the scene when the size changes, since that would rerun the builder without new layout code. However, it would discard a running spin or an award that is waiting for its claim, which is far too high a price for moving a few widgets.

I also prefer not to put this into DailyRewardUI. That class runs the spin, the claim and the skip, and it has no knowledge of where anything stands. The numbers for both arrangements are already in this scene file, so the component that applies them belongs here too, in the anonymous namespace beside the autoplay component. Nothing outside the file needs to know about it.

Going back from wide to tall needs the tall places again, and the present wide branch overwrites them. I could write them out a second time, but then two sets of numbers would have to agree. Instead, the component reads the anchor and the anchored position off each widget at the moment it is told the wide place. The arguments used to create a widget thus remain the only statement of its tall place. This relies on registering every widget before the first arrangement, and a comment on the method says so.

Reading anchorMin alone is enough, because these widgets are anchored at a single point and their anchorMin equals their anchorMax. The arranging method sets both from the stored anchor, just as the present column lambda does. It touches neither the pivot nor the size. The stage is the one widget that also needs a scale, so the component keeps a separate reference to it and applies the two existing formulas unchanged, including the cap of 1.2 and the range from 0.8 to 1.3.

The builder still has to arrange the screen itself before it returns. If it left that to the first frame callback, anything that inspects the freshly built scene would see the tall places on a wide canvas. So the builder calls the arranging method directly, at the point where the branch stands today. With an unchanged canvas size the result is the same as now: the tall case writes back the values the widgets already have, and a square canvas still counts as tall.

For later frames I use LateUpdate. The engine's frame order puts it after Update, the routines and the tweens, and before rendering, so a new size is normally answered before that frame is drawn. When the size is the same as before, the callback costs one size query and three short comparisons. It writes to no transform in that case, so it doesn't disturb anything else that moves a widget, and the canvas can keep its cached layout.

A minimised window may report no area, and dividing by such a size could even give a value that is not a number. A comparison with the last size would then be unequal in every frame. I therefore require both dimensions to be greater than zero before arranging again, a test that also fails for values that are not numbers. The last good arrangement stays until there is a real size again. The call from the builder has no such check, so opening the screen behaves as it does today.

A resize in the middle of a spin should be harmless. The component changes the stage's place and scale and the places of the title and buttons, but no rotation and no active flag, so which buttons are showing doesn't change. The pointer has its own physics world, which probably depends on the wheel's rotation rather than on the stage's scale; that is worth confirming by resizing during a spin. The popup and the coin counter are left out, since the present branch doesn't move them either.

A test should build the scene on a tall canvas, change the size to a wide one, run a frame and check the stage's anchor and scale, along with the anchors of the title and buttons. It should then return to the first size and expect the original anchors, positions and scale, because the way back is where stored places could go wrong. A third case should change only the height of a tall canvas and check the scale. The canvas's renderSize probably makes these sizes easy to set without a real window.

@@ -2,12 +2,14 @@
  * Builds the daily wheel screen in code and wires it to DailyRewardUI, which runs the spin, claim
  * and skip. The builder adds that component first, then creates the title, wheel, pointer, buttons
  * and popup and stores them in its fields. Button clicks call back into it. Widgets are first
- * placed for a tall screen, and a wide canvas then moves them. Under autoplay a further component
+ * placed for a tall screen. A layout component keeps those places beside the ones for a wide
+ * screen and arranges the widgets again when the canvas changes size. Under autoplay a further component
  * calls the same methods as the buttons, pacing itself by which buttons are showing.
  */
 #include "game/Scenes/DailyRewardScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
@@ -36,6 +38,72 @@
 // The wheel's width and height before scaling. The slot faces, the stage and the fit to the canvas
 // all derive from it.
 constexpr float kWheel = 700.0f;
+
+// Arranges the screen for the canvas's shape, and again whenever the canvas changes size (a
+// resized window, a turned device). A tall canvas stacks title, wheel and buttons and gets a
+// bigger wheel; a wide one puts the wheel on the left and the rest in a column on the right.
+class DailyRewardLayout : public ds::Component {
+public:
+    // The wheel's holder, which is also scaled to fit the canvas.
+    ds::Ref<ds::RectTransform> stage;
+
+    // Takes the place the widget has now as its tall one, so every widget must be added before the
+    // first Arrange.
+    void Add(ds::Component& widget, glm::vec2 wideAnchor, glm::vec2 widePosition) {
+        auto* rect = widget.gameObject().GetComponent<ds::RectTransform>();
+        widgets.push_back({rect,
+                           {rect->anchorMin, rect->anchoredPosition()},
+                           {wideAnchor, widePosition}});
+    }
+
+    void Arrange() {
+        const glm::vec2 size = CanvasSize();
+        // A square canvas counts as tall.
+        const bool wide = size.x > size.y;
+        for (const Widget& widget : widgets) {
+            ds::RectTransform* rect = widget.rect.get();
+            if (rect == nullptr)
+                continue;
+            const Place& place = wide ? widget.wide : widget.tall;
+            rect->anchorMin = rect->anchorMax = place.anchor;
+            rect->SetAnchoredPosition(place.position);
+        }
+        // Wide: leaves 200 units of height free, so a canvas 900 high gives a scale of 1, and one
+        // 1080 high would give 1.26 and is held at 1.2. Tall: keeps 640 units for the title and
+        // buttons. A canvas 1920 high would give 1.83 and is held at 1.3; the floor of 0.8 keeps
+        // the wheel readable on short ones.
+        const float fit = wide ? std::min(1.2f, (size.y - 200.0f) / kWheel)
+                               : std::clamp((size.y - 640.0f) / kWheel, 0.8f, 1.3f);
+        if (ds::RectTransform* rect = stage.get())
+            rect->transform().SetLocalScale({fit, fit, 1.0f});
+        arrangedFor = size;
+    }
+
+protected:
+    // Runs before rendering, so a new size is answered in the frame that first sees it.
+    void LateUpdate() override {
+        const glm::vec2 size = CanvasSize();
+        // A minimised window may have no area; the last arrangement then stays.
+        if (size.x > 0.0f && size.y > 0.0f && size != arrangedFor)
+            Arrange();
+    }
+
+private:
+    struct Place {
+        glm::vec2 anchor;
+        glm::vec2 position;
+    };
+    struct Widget {
+        ds::Ref<ds::RectTransform> rect;
+        Place tall;
+        Place wide;
+    };
+
+    glm::vec2 CanvasSize() const { return gameObject().GetComponent<ds::Canvas>()->Size(); }
+
+    std::vector<Widget> widgets;
+    glm::vec2 arrangedFor{0.0f};
+};
 
 // The autoplay's hand on the wheel: one spin, the claim, then back to the menu.
 class DailyRewardAutoplay : public ds::Component {
@@ -107,7 +175,7 @@
 }
 
 // Anchors the button to the middle of the bottom edge, so `position` is measured up from there.
-// The wide layout replaces this anchor.
+// The layout replaces this anchor while the canvas is wide and restores it on a tall one.
 ds::Button& Button(ds::GameObject& root, const std::string& name, const std::string& label,
                    ds::Color colour, glm::vec2 position, glm::vec2 size = {520, 150}) {
     return HudWidgets::PillButton(root, name, label, {0.5f, 0.0f}, size, colour, position);
@@ -162,6 +230,9 @@
     // Added before the widgets so that each can be stored in it as it is made; the fields stay
     // unset until their lines below have run.
     auto& ui = root.AddComponent<DailyRewardUI>();
+    // The widgets below are created in their places for a tall canvas. The layout reads those back
+    // when it is told the wide ones, once all the widgets exist.
+    auto& layout = root.AddComponent<DailyRewardLayout>();
 
     ds::Text& title =
         ds::UIFactory::CreateText(root, "Title", Text("dailyReward.title"), 90, {0.5f, 1.0f},
@@ -224,35 +295,18 @@
     ui.DailyRewardPopupObject = &Popup(root);
     ui.AdNotReadyTemplate = MetaWidgets::Toast("popup.adNotReady");
 
-    // A tall screen stacks title, wheel and buttons and gets a bigger wheel; a wide one puts
-    // the wheel on the left and the title and buttons in a column on the right.
-    const glm::vec2 canvasSize = root.GetComponent<ds::Canvas>()->Size();
-    if (canvasSize.x > canvasSize.y) {
-        // Leaves 200 units of height free: a canvas 900 high gives a scale of 1, and one 1080 high
-        // would give 1.26 and is held at 1.2.
-        const float fit = std::min(1.2f, (canvasSize.y - 200.0f) / kWheel);
-        stage.transform().SetLocalScale({fit, fit, 1.0f});
-        stage.anchorMin = stage.anchorMax = {0.36f, 0.5f};
-        stage.SetAnchoredPosition({0.0f, -30.0f});
-        // Replaces the top or bottom anchor with one at mid-height, so the old offsets no longer
-        // apply and y counts from the middle of the screen.
-        const auto column = [](ds::Component& widget, float y) {
-            auto* rect = widget.gameObject().GetComponent<ds::RectTransform>();
-            rect->anchorMin = rect->anchorMax = {0.76f, 0.5f};
-            rect->SetAnchoredPosition({0.0f, y});
-        };
-        column(title, 250.0f);
-        column(spin, 0.0f);
-        column(claim, 0.0f);
-        column(again, 60.0f);
-        column(skip, -110.0f);
-    } else {
-        // Keeps 640 units for the title and buttons. A canvas 1920 high would give 1.83 and is
-        // held at 1.3; the floor of 0.8 keeps the wheel readable on short ones. A square canvas
-        // also comes here.
-        const float fit = std::clamp((canvasSize.y - 640.0f) / kWheel, 0.8f, 1.3f);
-        stage.transform().SetLocalScale({fit, fit, 1.0f});
-    }
+    // The places on a wide canvas. The column is anchored at mid-height, so y counts from the
+    // middle of the screen there and not from the top or bottom edge.
+    const glm::vec2 column{0.76f, 0.5f};
+    layout.stage = &stage;
+    layout.Add(stage, {0.36f, 0.5f}, {0.0f, -30.0f});
+    layout.Add(title, column, {0.0f, 250.0f});
+    layout.Add(spin, column, {0.0f, 0.0f});
+    layout.Add(claim, column, {0.0f, 0.0f});
+    layout.Add(again, column, {0.0f, 60.0f});
+    layout.Add(skip, column, {0.0f, -110.0f});
+    // Arranged here as well, so the screen is in place before its first frame.
+    layout.Arrange();
 
     // The routine first reads `wheel` after its opening wait, so setting it just after the
     // component is added is early enough.
